The tests run the programs on a real terminal, but several of them stop once the right rows are on the screen. After a special key at the `--More--` wait, after `rowpick` with redirected input or output, and after `rowpick` draws on another terminal, a hidden cursor, a leftover scroll region or a changed terminal mode would go unnoticed. Please have these tests also check that the terminal is left as it was found. Also cover a user who has turned flow control off: it must still be off after `rowpick` and after the `daydir` help page.

The check I need already exists as `expect_sane_shell`. It types a line that compares the files `before` and `after` with `cmp`, waits for `SANE-42`, and then asks tmux for the cursor flag and the two ends of the scroll region, which must read `1 0 24`. It only works if the test has saved the terminal mode on both sides of the run, and the help page test does that by hand in its own command line.

Other tests in the same fixture do not do this. The key sequence test types only `clear` and the program, presses the key, and is satisfied when row 23 reads `$`. The redirection test reads the rows and ends there. The test with two panes looks for `^[` in the other pane and asks nothing about the state of either terminal. A prompt on the right row does not prove that the mode was restored, because the shell prints its prompt whatever state the terminal is in.

These are also the runs where a mistake is most likely. With `< /dev/null` the program cannot reach the terminal through standard input, and with `> /dev/tty` the output handle is a different one from the handle the shell gave it. If the program changes the mode through one handle and restores it through another, the rows can be perfect while the shell is left without echo. The same applies to a key such as `F5`, which arrives as several bytes and probably takes a longer path through the key reader than a plain space does.

Saving the mode by hand in each test would repeat the same two `stty -g` commands and the same two file names in every place, and a typo in one of them would look like a fault in the program. I therefore put the wrapping into one small helper, `type_between_modes`, next to the function that reads the files. It also clears the screen first, because the help page, key and redirection tests count rows from the top. The help page test uses it too, and the line it types there is character for character the one it types today.

I considered having `Pane` do this for every typed line, but that class belongs to the shared test support. The file names `before` and `after` are an agreement between the checks here, so the helper belongs here. Other callers of `expect_sane_shell` probably exist in these tests, so its name, parameter and result stay as they are.

The test with two panes needs a finer check. The pane where the command is typed has a shell and can be checked in full. The other pane runs `cat -v`, so a `cmp` line typed there would only be echoed back. tmux can still report its cursor and scroll region from outside, without typing anything. For that reason I move the `1 0 24` comparison into `expect_cursor_and_scroll_region`, which `expect_sane_shell` calls and which the test can also use directly on the other pane.

Take `F5` in the key test as an example. Today the test waits for `Default Format:  YYYYMMDD`, then for `$` on row 23, and ends. With the change it goes on to type the `cmp` line, and it passes only if the two saved modes are equal, `SANE-42` appears and tmux answers `1 0 24`. If the program left the cursor hidden, tmux would answer `0 0 24`: the present test passes in that case, and the new one fails.

For the redirection test, `ABOVE` is on row 0 and ` 5 five` on row 5, so the shell's prompt belongs on row 6. I wait for it there before typing the check. Otherwise the `cmp` line could arrive while `rowpick` is still running and be lost if the program discards pending input when it restores the mode. The existing row checks are read before that, so the extra output of the check cannot disturb them.

In the two-pane test the order matters as well. `DONE-42` shows that `rowpick` has ended, and `END` echoed in the other pane shows that everything drawn before it has been processed. Only after both, and after the search for `^[`, do I check the two terminals. The typed command now clears its own pane first, which is harmless, because that test only looks for `DONE-42` there. A trace message on the last check tells a failure on the terminal drawn on from one in the shell's pane.

Comparing the mode before and after has one remaining weakness: in a fresh pane the mode is the usual one. A program that set a standard mode at its end, instead of the one it found, would pass every such comparison. A user who has typed `stty -ixon` would then find flow control on again, and Ctrl-S would freeze the terminal. So I want one test that starts from a mode that is not the default.

That test turns `ixon` off, runs `rowpick` and checks the shell, then runs `daydir` with the help page and a space at `--More--` and checks again. Both programs run in the same pane, so the setting has to survive both runs. At the end, `stty -a` must still list `-ixon`, shown by `OFF-42`. Without that last check, the comparison would also pass if the setting had never taken effect. As with `SANE-42`, the number is computed by the shell, so the echo of the typed command cannot satisfy the wait.

All of this should hold with the programs as they are, since the help page test already requires the same for a plain space. The tests should pin down three things: the mode afterwards equals the mode found, the cursor is visible, and the whole screen scrolls. The existing checks on rows stay, and the programs need no change.

@@ -19,15 +19,28 @@
 using e2e::have_tmux;
 using e2e::Pane;
 
+// Types a line that clears the screen and runs `command`, with the terminal
+// mode saved in "before" ahead of it and in "after" behind it: the files
+// that expect_sane_shell compares.
+void type_between_modes(const Pane& pane, const std::string& command) {
+  pane.type_line("stty -g > before; clear; " + command + "; stty -g > after");
+}
+
+// The cursor is shown and the scroll region is the whole screen. Nothing is
+// typed, so the pane may be running a program.
+void expect_cursor_and_scroll_region(const Pane& pane) {
+  EXPECT_EQ(pane.show("#{cursor_flag} #{scroll_region_upper} "
+                      "#{scroll_region_lower}"),
+            "1 0 24");
+}
+
 // The terminal mode saved in "after" as the program ended is the one saved
 // in "before" it started, and the shell reads, echoes and runs a command
 // line again.
 void expect_sane_shell(const Pane& pane) {
   pane.type_line("cmp -s before after && echo SANE-$((6*7))");
   EXPECT_TRUE(pane.wait_for("SANE-42"));
-  EXPECT_EQ(pane.show("#{cursor_flag} #{scroll_region_upper} "
-                      "#{scroll_region_lower}"),
-            "1 0 24");
+  expect_cursor_and_scroll_region(pane);
 }
 
 bool holds(const std::vector<int>& v, int x) {
@@ -52,8 +65,7 @@
 TEST_F(Terminal, HelpWaitsAtMoreInBlinkingBrightWhiteThenEnds) {
   Pane pane(dir_.path(), "C.UTF-8");
   ASSERT_TRUE(pane.started());
-  pane.type_line("stty -g > before; clear; " + e2e::program("daydir") +
-                 " ?; stty -g > after");
+  type_between_modes(pane, e2e::program("daydir") + " ?");
   ASSERT_TRUE(pane.wait_for("--More--"));
   const auto rows = pane.rows();
   EXPECT_EQ(rows[0].substr(0, 15), "     DAYDIR.EXE");
@@ -95,11 +107,12 @@
     const e2e::Scratch dir;  // a server of its own, not one going away
     Pane pane(dir.path(), "C.UTF-8");
     ASSERT_TRUE(pane.started());
-    pane.type_line("clear; " + e2e::program("daydir") + " ?");
+    type_between_modes(pane, e2e::program("daydir") + " ?");
     ASSERT_TRUE(pane.wait_for("--More--"));
     pane.press(key);
     ASSERT_TRUE(pane.wait_for("Default Format:  YYYYMMDD"));
     EXPECT_TRUE(pane.wait_for_row(23, "$")) << pane.rows()[23];
+    expect_sane_shell(pane);
   }
 }
 
@@ -151,14 +164,43 @@
     SCOPED_TRACE(redirection);
     Pane pane(dir_.path(), "C.UTF-8");
     ASSERT_TRUE(pane.started());
-    pane.type_line("clear; echo ABOVE; " + e2e::program("rowpick") +
-                   " g.txt 3 " + redirection);
+    type_between_modes(pane, "echo ABOVE; " + e2e::program("rowpick") +
+                                 " g.txt 3 " + redirection);
     ASSERT_TRUE(pane.wait_for(" 5 five"));
     const auto rows = pane.rows();
     EXPECT_EQ(rows[0], "ABOVE");
     EXPECT_EQ(rows[1], " 1 one");
     EXPECT_EQ(rows[5], " 5 five");
-  }
+    // Whichever handle the terminal was asked through, its mode is put back;
+    // the check is typed once the run has ended.
+    ASSERT_TRUE(pane.wait_for_row(6, "$"));
+    expect_sane_shell(pane);
+  }
+}
+
+// The terminal mode put back is the one found, not a usual one: flow control
+// that the user has turned off stays off after a run, also after one that
+// waited for a key.
+TEST_F(Terminal, FlowControlTurnedOffByTheUserStaysOff) {
+  dir_.write("g.txt", "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n");
+  Pane pane(dir_.path(), "C.UTF-8");
+  ASSERT_TRUE(pane.started());
+  pane.type_line("stty -ixon");
+  type_between_modes(pane, e2e::program("rowpick") + " g.txt 3");
+  ASSERT_TRUE(pane.wait_for(" 5 five"));
+  ASSERT_TRUE(pane.wait_for_row(5, "$"));
+  expect_sane_shell(pane);
+
+  SCOPED_TRACE("after the key wait");
+  type_between_modes(pane, e2e::program("daydir") + " ?");
+  ASSERT_TRUE(pane.wait_for("--More--"));
+  pane.press("Space");
+  ASSERT_TRUE(pane.wait_for("Default Format:  YYYYMMDD"));
+  ASSERT_TRUE(pane.wait_for_row(23, "$"));
+  expect_sane_shell(pane);
+  // Equal modes alone would not show that the setting was ever made.
+  pane.type_line("stty -a | grep -qe -ixon && echo OFF-$((6*7))");
+  EXPECT_TRUE(pane.wait_for("OFF-42"));
 }
 
 // Drawn on another terminal than the one keys come from: that terminal is
@@ -172,8 +214,9 @@
   other.type_line("clear; cat -v");
   Pane pane(dir_.path(), "C.UTF-8");
   ASSERT_TRUE(pane.started());
-  pane.type_line(e2e::program("rowpick") + " g.txt 3 > " +
-                 other.show("#{pane_tty}") + "; echo DONE-$((6*7))");
+  type_between_modes(pane, e2e::program("rowpick") + " g.txt 3 > " +
+                               other.show("#{pane_tty}") +
+                               "; echo DONE-$((6*7))");
   ASSERT_TRUE(pane.wait_for("DONE-42"));
   ASSERT_TRUE(other.wait_for(" 5 five"));
   other.type_line("END");
@@ -181,6 +224,11 @@
   for (const std::string& row : other.rows()) {
     EXPECT_EQ(row.find("^["), std::string::npos) << row;
   }
+  // Both terminals are left as they were; the other one still runs cat, so
+  // nothing is typed there.
+  expect_sane_shell(pane);
+  SCOPED_TRACE("the terminal drawn on");
+  expect_cursor_and_scroll_region(other);
 }
 
 // Once the screen has filled up, the shell's prompt is on the last row: the
